The relay datagram tests leave parts of the codec's contract unchecked. Every test payload repeats a single value, so a payload read from the wrong offset would still look right. Keepalive datagrams are never encoded, and the bad-tag cases do not go through a datagram byte by byte. The size of the output buffer is not tested either, nor is whether the replay window remembers a counter after moving forward by a small step. Please cover these cases and have the drop table count every drop reason it produces, so that a regression in any of them fails here.

The weakness starts in the helper that most cases go through. `Make` fills its payload with `0x5A`, so every payload byte equals its neighbour. A parser that started the payload one byte late, or an encoder that wrote it in the wrong order, would produce bytes that compare equal wherever the two ranges overlap. Any test that looks at payload contents is therefore weak before it begins.

I want a payload whose position can be read from its values. A small `Body` helper that fills byte `i` with `i * 7 + 1`, cut to eight bits, does this. For the default size of 8, the present line gives `0x5A` eight times, and a view shifted by one still begins with `0x5A`. With `Body(8)` the bytes are 1, 8, 15, 22, 29, 36, 43 and 50, so a view shifted by one begins with 8 and the comparison fails.

Random bytes would also work, but they would need a seed and would make a failure harder to read. A formula is enough, and the expected value can be built again wherever it is needed. `Make` keeps its signature and its defaults, so the lengths it returns do not change; the payload values and the tag computed over them do.

The next gap is the round trip. The size checks at the end of the layout test cover a refused payload of 1201 bytes, refused empty data, and an empty Register that is exactly `kOverheadBytes` long. They say nothing about what comes back from parsing these datagrams. The codec declares three kinds, and Keepalive is one of them, so I go through all three with payloads of 0, 1 and `limits::kMaxPacketBytes` bytes. The one pair to skip is empty Data, because the layout test already expects `Encode` to refuse it.

For each pair the test compares the length, the kind, the channel and the payload bytes, then passes the datagram through `Authenticate` with a fresh window. The payload is documented as a view into the parsed bytes, so I also compare its address with the start of the bytes plus `kHeaderBytes`. I do this only for a payload that is not empty, since an empty span may reasonably hold any pointer, and fixing one would demand more than the codec promises.

`Make` always passes a buffer of `kMaxDatagramBytes + 16` bytes, which means the buffer is never the limiting factor. `Encode` promises 0 when the output is too small, and that promise needs a test of its own. An 8-byte payload needs 38 bytes. A buffer of 38 must therefore be accepted and hold the same datagram that `Make` produces in its larger buffer, while buffers of 37 and 0 bytes must return 0. Trying both 38 and 37 catches a comparison that is off by one in either direction.

The drop table is the natural place for the Keepalive case on the receiving side. After the rows for counter 37, a Keepalive with counter 99 is inside the window and should be accepted. A Data datagram that then uses 99 again should be `Replayed`, because the window belongs to the session and not to a kind. A codec user who gave Keepalives their own counter sequence would run into exactly this, so it is worth stating in the table.

I put these two rows in the middle and not at the end. The last row shows that the forged 101 left the window alone, and 99 does not disturb that, since it lies below the 100 already accepted. The two new rows are the fifth and the sixth, so the count of replays rises from 2 to 3, and the comment that names rows 2 and 4 has to name row 6 as well.

The totals after the table cover replays, bad tags and length drops only. I add the other three reasons: two below the window, one unknown session and two version drops. Each row is already compared with its expected reason, so these totals mainly check the bookkeeping, but a partial list invites the question of why the rest is missing. I also check that the session's highest counter ends at 101, which states directly what the last row implies.

Two bad tags in the table cannot say which parts of a datagram the tag protects. An 8-byte Data datagram has 38 bytes, and I want each of them tried: header, payload and the tag itself. The new test flips the lowest bit of one byte, expects `BadTag`, and restores the byte before going on to the next. I call `Authenticate` directly, because on the table's path a changed session id would probably end as `UnknownSession` before any tag is checked.

The same test pins what happens to the window. After 38 refusals its highest counter must still be 0. The restored datagram, with counter 5, must then pass and move the highest counter to 5. Without that final step, an `Authenticate` that refused everything would satisfy the loop. The length is asserted first for a similar reason: an empty vector would make the loop run zero times and pass.

The window test for large jumps goes from 1 to 1000. A step of 999 is far wider than the window, so nothing seen earlier can survive it, and a window that wrongly cleared its bitmap on every advance would behave the same there. Small steps tell the two apart. After accepting 1 and then 64, counter 1 is 63 behind and must be `Replayed`, while a cleared bitmap would answer `None`. Accepting 65 puts counter 1 at a distance of 64, so it becomes `BelowWindow`, and 2 becomes the oldest counter still open.

From there I accept 2 as a late arrival. It must become `Replayed`, 3 must stay open, and the highest counter must remain 65. That covers recording at the far edge without moving forward. I keep this apart from the large-jump test because the two fail for different reasons, and a separate name says which one broke. All of the expectations follow from the codec's declared behaviour, so I expect them to hold as the program stands, though the full suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Relay datagrams: the layout, the table of drops (wrong tag, replayed counter, below the window,
-// unknown session, wrong version, oversize, empty data) and the replay window's edges.
+// Relay datagrams: the layout, the round trip of every kind, the output buffer's bounds, the table
+// of drops (wrong tag, replayed counter, below the window, unknown session, wrong version,
+// oversize, empty data), the bytes the tag covers and the replay window's edges.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,12 +18,19 @@
   return k;
 }
 
+// Payload bytes that differ from their neighbours, so a shifted or reordered payload shows.
+std::vector<uint8_t> Body(size_t size) {
+  std::vector<uint8_t> body(size);
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i * 7 + 1);
+  return body;
+}
+
 // Make encodes into a buffer larger than any datagram and then trims it to the length Encode
 // returns. A refused datagram returns 0, which leaves the vector empty.
 std::vector<uint8_t> Make(uint32_t session, uint32_t counter, const UdpKey& key, size_t payload = 8,
                           Kind kind = Kind::Data) {
   std::vector<uint8_t> bytes(kMaxDatagramBytes + 16);
-  std::vector<uint8_t> body(payload, 0x5A);
+  const std::vector<uint8_t> body = Body(payload);
   Datagram d{kind, 2, session, counter, 0x0100000000000009, body};
   const size_t n = Encode(d, key, bytes);
   bytes.resize(n);
@@ -51,6 +59,39 @@
   EXPECT_EQ(Make(1, 1, KeyOf(1), 1201).size(), 0u) << "oversize payload is not encoded";
   EXPECT_EQ(Make(1, 1, KeyOf(1), 0).size(), 0u) << "empty data is not encoded";
   EXPECT_EQ(Make(1, 1, KeyOf(1), 0, Kind::Register).size(), kOverheadBytes);
+}
+
+// Every kind comes back as it was encoded, with no payload (except Data), one byte and the full
+// 1200. The payload is a view into the parsed bytes, right behind the header.
+TEST(RelayDatagram, EveryKindRoundTrips) {
+  for (const Kind kind : {Kind::Data, Kind::Register, Kind::Keepalive}) {
+    for (const size_t size : {size_t{0}, size_t{1}, limits::kMaxPacketBytes}) {
+      if (kind == Kind::Data && size == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", size " << size);
+      const std::vector<uint8_t> bytes = Make(7, 1, KeyOf(1), size, kind);
+      ASSERT_EQ(bytes.size(), kOverheadBytes + size);
+      Datagram d;
+      ASSERT_EQ(ParseHeader(bytes, d), Drop::None);
+      EXPECT_EQ(d.kind, kind);
+      EXPECT_EQ(d.channel, 2);
+      EXPECT_EQ(std::vector<uint8_t>(d.payload.begin(), d.payload.end()), Body(size));
+      if (size > 0) EXPECT_EQ(d.payload.data(), bytes.data() + kHeaderBytes);
+      ReplayWindow w;
+      EXPECT_EQ(Authenticate(bytes, KeyOf(1), w), Drop::None);
+    }
+  }
+}
+
+// Encode fills a buffer of exactly the datagram's length and refuses one that is a byte shorter.
+TEST(RelayDatagram, OutputBufferBounds) {
+  const std::vector<uint8_t> body = Body(8);
+  const Datagram d{Kind::Data, 2, 7, 1, 0x0100000000000009, body};
+  std::vector<uint8_t> exact(kOverheadBytes + body.size());
+  EXPECT_EQ(Encode(d, KeyOf(1), exact), exact.size());
+  EXPECT_EQ(exact, Make(7, 1, KeyOf(1)));
+  std::vector<uint8_t> shorter(exact.size() - 1);
+  EXPECT_EQ(Encode(d, KeyOf(1), shorter), 0u);
+  EXPECT_EQ(Encode(d, KeyOf(1), std::span<uint8_t>()), 0u);
 }
 
 // A receiver with one known session (7, key 1), as the relay and a client hold them.
@@ -98,6 +139,8 @@
       {"replayed counter", Make(7, 100, KeyOf(1)), Drop::Replayed},
       {"older inside the window", Make(7, 37, KeyOf(1)), Drop::None},
       {"the same older again", Make(7, 37, KeyOf(1)), Drop::Replayed},
+      {"keepalive inside the window", Make(7, 99, KeyOf(1), 0, Kind::Keepalive), Drop::None},
+      {"data with the keepalive's counter", Make(7, 99, KeyOf(1)), Drop::Replayed},
       {"at the window's far edge", Make(7, 36, KeyOf(1)), Drop::BelowWindow},
       {"counter 0", Make(7, 0, KeyOf(1)), Drop::BelowWindow},
       {"wrong tag (another key)", Make(7, 101, KeyOf(2)), Drop::BadTag},
@@ -112,11 +155,49 @@
   };
   Receiver r;
   for (const Row& row : rows) EXPECT_EQ(r.receive(row.bytes), row.expected) << row.name;
-  // Expected counts: two replays (rows 2 and 4), two bad tags, and three length drops: oversize,
-  // too short, and Data without payload.
-  EXPECT_EQ(r.drops[Drop::Replayed], 2);
+  // Expected counts: three replays (rows 2, 4 and 6), two below the window, one unknown session,
+  // two version drops (the version and the kind), two bad tags, and three length drops: oversize,
+  // too short, and Data without payload. The highest counter is the last row's.
+  EXPECT_EQ(r.sessions.at(7).second.highest(), 101u);
+  EXPECT_EQ(r.drops[Drop::Replayed], 3);
+  EXPECT_EQ(r.drops[Drop::BelowWindow], 2);
+  EXPECT_EQ(r.drops[Drop::UnknownSession], 1);
+  EXPECT_EQ(r.drops[Drop::BadVersion], 2);
   EXPECT_EQ(r.drops[Drop::BadTag], 2);
   EXPECT_EQ(r.drops[Drop::BadLength], 3);
+}
+
+// One changed bit in any byte of the header, the payload or the tag itself gives BadTag and leaves
+// the window empty. The restored datagram then passes.
+TEST(RelayDatagram, TagCoversEveryByte) {
+  std::vector<uint8_t> bytes = Make(7, 5, KeyOf(1));
+  ASSERT_EQ(bytes.size(), kOverheadBytes + 8);
+  ReplayWindow w;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] ^= 1;
+    EXPECT_EQ(Authenticate(bytes, KeyOf(1), w), Drop::BadTag) << "byte " << i;
+    bytes[i] ^= 1;
+  }
+  EXPECT_EQ(w.highest(), 0u);
+  EXPECT_EQ(Authenticate(bytes, KeyOf(1), w), Drop::None);
+  EXPECT_EQ(w.highest(), 5u);
+}
+
+// Small steps keep what was seen. After 1 and 64, counter 1 is the oldest inside the window and
+// still recorded; 65 pushes it below and leaves 2 as the oldest, which may still arrive late.
+TEST(RelayDatagram, WindowAcrossSmallSteps) {
+  ReplayWindow w;
+  w.accept(1);
+  w.accept(64);
+  EXPECT_EQ(w.check(1), Drop::Replayed);
+  w.accept(65);
+  EXPECT_EQ(w.check(1), Drop::BelowWindow);
+  EXPECT_EQ(w.check(64), Drop::Replayed);
+  EXPECT_EQ(w.check(2), Drop::None);
+  w.accept(2);
+  EXPECT_EQ(w.check(2), Drop::Replayed);
+  EXPECT_EQ(w.check(3), Drop::None);
+  EXPECT_EQ(w.highest(), 65u);
 }
 
 // In this test counters are recorded with accept and only queried with check. Jumping from 1 to
